When the product lock cannot be taken, the failure text can give the wrong reason. A folder that cannot be made is reported against the lock file alone, possibly with an errno left over from something earlier. When the attempts run out, the text is always the one for EAGAIN, even if opening or checking the file kept failing for another reason. The text should give the actual error and, for folder trouble, also say which existing path is at fault. An open interrupted by a signal should not count as a failure. Other failure texts should stay as they are.

ProductLock::take returns Unavailable together with a text made of the lock file's path and strerror of some error number. MainWindow and Uninstaller both pass a string for that text, so it is probably all a user gets to act on. The result value is right in most cases. The weak part is the number that goes into unavailable, because in several places it is not the error that stopped the lock from being taken.

The first such place is the folder. When QDir().mkpath fails, take uses errno, or EACCES if errno is zero. Nothing clears errno beforehand, so if mkpath fails without a failing system call, the text quotes whatever an earlier call left behind. Even a fresh value can mislead. Suppose the lock file is /cfg/locks/{A}.lock and /cfg/locks is a regular file. The underlying mkdir fails with EEXIST, so the text most likely reads "/cfg/locks/{A}.lock: File exists". That sounds as if the lock file were in the way, when in fact a plain file sits where the folder should be.

The same mkpath call is repeated inside the loop when open fails with ENOENT. If it fails there, control falls through to unavailable(errno), and by then errno belongs to mkpath rather than to open. I want both places to go through one helper, makeFolder, which clears errno, calls mkpath and captures the error before any other call can disturb it. The fallback to EACCES stays for a failure that sets no errno.

The helper also looks for the path worth naming. It starts at the folder and climbs to the nearest path that exists, which is either the thing in the way or the directory in which nothing could be made. The climb must also stop at a dangling symlink: QFileInfo::exists is false for one, yet it occupies the name. EEXIST becomes ENOTDIR only when the path found is not a directory. In the example the new text is "/cfg/locks/{A}.lock: Not a directory (/cfg/locks)".

The second place is the end of the loop. After 100 attempts take always reports EAGAIN, which only fits when the locked file and the file at the path keep differing. Two other causes end up there too. If fstat or stat fails, the condition is simply false and the errno is dropped. If open keeps failing with ENOENT while the folder exists, every pass continues without a trace. A lock path that is a symlink into a missing directory does exactly this: today it ends as "Resource temporarily unavailable", although waiting will not help. With the last error remembered, it ends as "No such file or directory".

I considered returning at once when fstat or stat fails, but I prefer to remember the error and carry on. The holder removes the file when it lets go, so a stat that finds nothing is an ordinary race, and a network file system may report the same race with a different number. Retrying as now keeps the outcome of those races, and only the final text changes. A pass that finds two different files sets the remembered value back to EAGAIN, so the report always describes the latest attempt.

The flock call is already repeated on EINTR, but open is not, so a signal during a slow open makes take give up with "Interrupted system call". That is not a reason to refuse an install, so open gets the same do/while form. The errno from open is then copied before makeFolder runs, because makeFolder overwrites errno.

I keep the text starting with the lock file's path, a colon and the strerror text, and put the folder detail after it in parentheses. Replacing the leading path with the folder would be shorter, but a test or a caller may look for the lock file's path in the text. The detail is a bare path rather than an English phrase, since the surrounding message may be translated. An open that fails with, say, EISDIR and a flock that fails for a reason other than EWOULDBLOCK keep today's wording exactly, and HeldElsewhere is untouched.

Tests should pin the folder case by putting a regular file where the lock folder belongs, then expecting Unavailable and a text that starts with the lock file's path and ends with the blocking path in parentheses. A second case should make the lock path a symlink into a missing directory and compare the text with strerror(ENOENT). A directory at the lock path should still give the plain EISDIR text. The fstat, stat and EINTR branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -14,6 +14,26 @@
 
 namespace pellinor {
 namespace platform {
+
+namespace {
+
+// Makes folder and its parents. Returns 0, or the error that prevented it; *where is then the nearest
+// path that exists: what stands in the way, or the folder in which nothing could be made.
+int makeFolder(const QString& folder, QString* where)
+{
+    errno = 0; // mkpath may fail without setting it, and an older error would mislead
+    if (QDir().mkpath(folder))
+        return 0;
+    const int error = errno ? errno : EACCES;
+    QFileInfo found(folder);
+    // A dangling link does not "exist", but it takes the name all the same.
+    while (!found.exists() && !found.isSymLink())
+        found.setFile(found.path());
+    *where = found.filePath();
+    return error == EEXIST && !found.isDir() ? ENOTDIR : error;
+}
+
+} // namespace
 
 QString ProductLock::path(const QString& guid)
 {
@@ -36,23 +56,36 @@
     if (m_fd >= 0)
         return Taken;
     const QString file = path(guid);
-    const auto unavailable = [failure, &file](int error) {
-        if (failure)
+    const QString folder = QFileInfo(file).absolutePath();
+    const auto unavailable = [failure, &file](int error, const QString& where = QString()) {
+        if (failure) {
             *failure = file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+            if (!where.isEmpty())
+                *failure += QStringLiteral(" (") + where + QStringLiteral(")");
+        }
         return Unavailable;
     };
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return unavailable(errno ? errno : EACCES);
+    QString where;
+    if (const int error = makeFolder(folder, &where))
+        return unavailable(error, where);
     const QByteArray native = QFile::encodeName(file);
     // The holder removes the file when it lets go: a lock taken on a file that is no longer the one
     // at the path counts for nothing, so the path is opened again.
+    int last = EAGAIN; // why the latest attempt came to nothing
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The folder may have gone with the last holder's file just now.
-        if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(file).absolutePath()))
+        int fd = -1;
+        do {
+            fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            last = errno;
+            if (last != ENOENT)
+                return unavailable(last);
+            // The folder may have gone with the last holder's file just now.
+            if (const int error = makeFolder(folder, &where))
+                return unavailable(error, where);
             continue;
-        if (fd < 0)
-            return unavailable(errno);
+        }
         int result = 0;
         do {
             result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -64,15 +97,18 @@
         }
         struct stat held = {};
         struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) != 0 || ::stat(native.constData(), &named) != 0) {
+            last = errno;
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_fd = fd;
             m_path = file;
             return Taken;
+        } else {
+            last = EAGAIN;
         }
         ::close(fd);
     }
-    return unavailable(EAGAIN);
+    return unavailable(last);
 }
 
 } // namespace platform
